A sprite in the show always displays its whole texture, so a script that wants another picture has to load another texture file with Sprite_Load. Flip-book animation from one sprite sheet is impossible. Please add a script builtin, `Sprite_SetTexRect`, that takes a sprite number and the left, top, right and bottom edges of the part to show, as floats in texture coordinates. The chosen part should fill the quad and stay in place while the sprite moves, and also when Sprite_Load gives the sprite another texture. Swapped edges should mirror the picture.

The sprite builtins registered in ZevGMDemoInit cover loading, position, velocity and alpha, and none of them touches texture coordinates. For a slot that is already loaded, Sprite_Load changes only the texture. A script that wants a different picture on a sprite therefore needs a separate texture file for it. The command list is timed in milliseconds, so it could step through the cells of a sprite sheet very naturally if a form could say which cell to show.

The geometry already allows this. Update derives v[k].x and v[k].y for the four corners from BaseCorners and Transform, and that loop assigns nothing else in the vertex. Values written once into u and v therefore survive the per-frame work, and the sprite needs no new member and Update no new code. I only extend the comment in that loop, because the new builtin now depends on Update leaving u and v alone.

I put the writing of the coordinates in a small helper next to MakeQuad, since both depend on the corner order of QuadCorners. Each corner's u and v in that table should be either 0 or 1, so the helper can use them as a selector: a u of 0 takes the left edge and any other u takes the right edge, and v chooses between top and bottom in the same way. Reading the mesh's current u and v instead would go wrong on the second call, because by then they hold the previous rectangle. The helper also sets Changed, as other changes to the mesh probably do.

Take the edges 0.25 0.5 0.5 1.0 for sprite 0. At present there is no builtin to pass them to, and the quad keeps the coordinates it was made with, which run from 0 to 1 in both directions. With the new builtin, the corners on the left get u = 0.25 and those on the right get u = 0.5, while the top corners get v = 0.5 and the bottom ones v = 1.0. The quad then shows one quarter of the sheet's width and the lower half of its height. The edges 1.0 0.0 0.0 1.0 give the left corners u = 1 and the right corners u = 0, which is the full picture mirrored, and 0.0 0.0 1.0 1.0 restores the normal view.

I considered extra optional arguments on Sprite_Load instead. That would tie every change of cell to setting the texture name again, and it would alter which argument counts an existing builtin accepts. A separate builtin leaves existing scripts as they are. It goes through SpriteArgs and LoadedSprite, so it should report wrong types, bad sprite numbers and sprites that are not loaded in the same way as its neighbours do. One consequence is that the edges must be written as floats, so 1 in place of 1.0 is probably refused.

Sprite_Load on a loaded slot keeps the rectangle, because it only sets the texture name. I think that is the useful behaviour, since a script can swap one sheet for another with the same layout and stay on the same cell. The comment there lists what a loaded slot keeps, so it has to mention the texture rectangle as well.

Two edge cases remain. A sprite can lack a mesh, and Sprite_Load already skips its texture work then and still answers Nil, so the new builtin does the same. Edges outside 0 to 1 are passed on without a check. What they show depends on how the renderer addresses textures, which probably means repetition, and I see no reason to forbid that here.

A test should load sprite 0, set a rectangle with four different edges and check u and v on all four corners. It should then run a Step with a velocity set and check that they are unchanged, and check the same after a second Sprite_Load on the slot. A mirrored rectangle followed by the full one would show that the helper does not build on its own earlier result. Existing callers of ZevGMDemoInit, in the application and in the tests, are unaffected because it keeps its signature and only registers one more name.

@@ -62,6 +62,19 @@
     g->VertexCount = 4;
     g->FaceCount = 2;
     return true;
+}
+
+// Fills the quad with the part of the texture between the four edges, given in texture coordinates. The u and v
+// of a corner in QuadCorners are 0 or 1 and tell which edge it takes, so (0, 0, 1, 1) shows the whole texture
+// and swapped edges mirror the picture.
+void SetQuadTextureRect(TZevPolygonMesh* mesh, float left, float top, float right, float bottom)
+{
+    TZevVertex* v = mesh->Geometry->Vertices();
+    for (int k = 0; k < 4; ++k) {
+        v[k].u = QuadCorners[k].u == 0.0f ? left : right;
+        v[k].v = QuadCorners[k].v == 0.0f ? top : bottom;
+    }
+    mesh->Changed = 1;
 }
 
 } // namespace
@@ -125,7 +138,8 @@
         const float bx = BaseCorners[k].x;
         const float by = BaseCorners[k].y;
         // Each corner maps as the row vector (bx, by, 1) times Transform, so m[6] and m[7] are the
-        // screen offset.
+        // screen offset. Only x and y are written: u and v keep the rectangle that
+        // Sprite_SetTexRect has chosen.
         v[k].x = bx * m[0] + by * m[3] + m[6];
         v[k].y = bx * m[1] + by * m[4] + m[7];
     }
@@ -418,8 +432,8 @@
         return;
     TZevGMDemo* demo = CurrentGMDemo;
     TZevGMDemoSprite*& slot = demo->Sprites[index];
-    // A slot that is already loaded keeps its sprite, its transform and its fade; only the texture
-    // changes.
+    // A slot that is already loaded keeps its sprite, its transform, its fade and its texture
+    // rectangle; only the texture changes.
     if (slot == nullptr) {
         slot = new TZevGMDemoSprite;
         // Later sprites are drawn larger: 1 % per number.
@@ -501,6 +515,24 @@
     result = Nil;
 }
 
+// Takes the left, top, right and bottom edges of the part of the texture that the sprite shows, in texture
+// coordinates (v grows downwards).
+void SpriteSetTexRect(TZevLispRef& result, TZevLispInterpreter* interp, TZevLispRef args)
+{
+    std::int32_t index = 0;
+    double v[4];
+    if (!SpriteArgs(result, interp, args, &index, v, 4))
+        return;
+    TZevGMDemoSprite* sprite = LoadedSprite(result, index);
+    if (sprite == nullptr)
+        return;
+    // A sprite without a mesh has nothing to show; the call still succeeds, as Sprite_Load does.
+    if (sprite->Mesh != nullptr)
+        SetQuadTextureRect(sprite->Mesh, static_cast<float>(v[0]), static_cast<float>(v[1]),
+                           static_cast<float>(v[2]), static_cast<float>(v[3]));
+    result = Nil;
+}
+
 } // namespace
 
 void ZevGMDemoInit()
@@ -513,5 +545,6 @@
         LispRegisterBuiltin(SpriteSetPos, "Sprite_SetPos");
         LispRegisterBuiltin(SpriteSetVelocity, "Sprite_SetVelocity");
         LispRegisterBuiltin(SpriteSetAlpha, "Sprite_SetAlpha");
+        LispRegisterBuiltin(SpriteSetTexRect, "Sprite_SetTexRect");
     });
 }
